Export settings given as KEY=VALUE are stored without regard to what the option takes. "notes=Yes" or "depth=3cm" goes in as a text that the export cannot use, a template file named "2024" or "on" is not kept as a name, and "format=png" is not understood.

For options that have a short name, given by that name or by full key, a non-empty value should be read as what the option takes. Unusable values should be refused with a message saying what is accepted. Picture and RTF formats should be accepted by name as well as by number. Empty values stay accepted, and the picture option "root" keeps its present reading.

The weak point is the statement that stores a setting: options[key] = parsedValue(setting.substr(equals + 1)). parsedValue receives the text and nothing else, so it has to guess from the look of the text whether it is a flag, a number or a text. Its last step is to return the text itself, which means it cannot fail. Whatever follows the equals sign therefore ends up in the option set, and the only refusals around it concern the key.

The export reads those sets back through typed readers: exportOptionBool, exportOptionInt, exportOptionFloat and exportOptionString. They convert a number held as text, but "Yes" or "3cm" is not such a number, so the reader probably answers no or 0. Someone who asks for text notes with a capital Y then gets a document without them, and no error. A wrong key is refused with a helpful message, while a wrong value is silent, and that asymmetry is what I want to remove.

The opposite failure concerns the template options. They hold file names, yet their values go through the same guess. A custom template called "2024" presumably becomes an integer and one called "on" becomes true, because parsedValue tries flag words and numbers before it falls back to the text. exportOptionString is documented for text, so I would not count on it to turn either value back into the name.

The table is the right place to hold the missing knowledge. Names is a vector of pairs of short name and full key, and the kind of value belongs to the same row. The alternative is a separate map from full key to kind beside the tables, but then every new option has to be entered in two places, and forgetting the second one would bring the silent behaviour back. I turn the pair into a small aggregate, OptionEntry, with a default kind, so only rows that differ from the default need to say anything.

The default kind is Whole, which takes a flag word or a whole number. I considered separating flags from counts, because "depth=yes" is odd. But PowerPoint's branch pictures and the attached picture types are integer choices, and "pictures=no" for such an option is a reasonable thing to type today, since false converts to 0. Refusing it would break settings that work. Flags given as 0 or 1 work for the same reason. So flags and counts share one rule, and each value they accept is stored exactly as parsedValue returns it, except that an HTML export stores a bool as 0 or 1.

Picture quality is the option that needs fractions, since its key is documented as read as a float. It gets the kind Number, which takes an integer or a finite real. The finiteness test matters because strtod also reads "nan" and "inf", and neither is a usable quality. Flag words are refused for it, as yes says nothing about a quality.

The two format options get the kind Choice. The headers give the numbers: 0 is an RTFD package and 1 is plain RTF, while the picture formats are 0 TIFF, 1 JPEG, 2 PNG and 3 PDF. Each row carries its words with their numbers, and the check accepts either a word or a number that one of the words stands for. QXExportTypes::pictureFormatForExtension could translate the picture names, but it offers no list for the error message and has no counterpart for RTF. One mechanism in the table serves both formats.

The picture option "root" is different. The header names its key but does not say which type it is read as, so I cannot justify a strict rule for it. It gets the kind Any, which returns the result of parsedValue unchanged. A full key that is recognised by its prefix but has no row in the table is treated the same way: there is no entry to consult, so its value goes through parsedValue as it does now.

A full key that does have a row must follow the same rule as its short name. Otherwise "WordExport_ExportTextNotes=Yes" would still slip through where "notes=Yes" is refused. The present loop compares only the short name and leaves full keys to the prefix test. The new lookup, findOption, compares both and returns the row, so the kind is known either way. The resulting key is the same as before, because a full key in the table maps to itself.

Empty values need a decision. The comment in applyExportOptionSettings says that an empty value is not refused, and "template=" is a natural way to blank a setting. I keep that for every kind: the check returns the empty text before it looks at anything else. The value stored for an empty text is the same as today, whatever the option.

Take Word with "notes=Yes". Under the present lines the set gains the text "Yes" under WordExport_ExportTextNotes and the function carries on. Under the new lines valueOfKind finds neither a bool nor an integer, and the call returns false with "'notes' cannot be set to 'Yes' (use yes, no or a whole number)". Take a picture export with "format=png". Today the text "png" is stored, and afterwards the integer 2 is stored. "format=7" and "format=yes" are refused with the words tiff, jpeg, jpg, png and pdf, and "format=2" still stores 2.

The order of work around the store matters too. The value has to be settled before options[key] is touched, because the subscript creates an entry and a refused setting must leave no trace of itself. Settings before the bad one stay applied, as they do for a bad key. The HTML step that turns a bool into 0 or 1 stays, and it now looks at the checked value instead of reading the entry back. The lines that switch on the use of a custom template compare the key only, so they need no change.

exportOptionNames also walks the table, and a two-name structured binding no longer fits a row with four members. It has to read option.name instead, and the list it returns keeps its order and text. ImportExportOptions.cpp calls applyExportOptionSettings with an error argument and tests the result, so a refused value takes the same path as a refused key and needs nothing new there.

Tests should pin the stored type as well as the value. "custom-template=2024" has to give a string, "quality=0.75" a real, "depth=3" an integer and "notes=yes" a bool, or the integer 1 in an HTML export. Refusals worth covering are "notes=Yes", "depth=3cm", "quality=nan" and "format=gif", each with a check that the key is absent afterwards. One more case should give a listed option by its full key with a bad value, and another should confirm that "notes=" still succeeds and stores the empty text.

@@ -14,20 +14,45 @@
 #include "utilities/QuennixErrors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <utility>
 
 namespace {
 
-using Names = std::vector<std::pair<const char*, const char*>>;
+// What the value of an option has to be. It follows the reader that the option is read back with,
+// so that a value of no use to that reader is refused instead of being stored.
+enum class ValueKind {
+    Whole,  // a flag word or a whole number; the readers of flags and of integers take both
+    Number, // any finite number, with or without a fraction
+    Choice, // one of the option's own words, or the number that one of them stands for
+    Text,   // the text as typed, so that a file called "on" or "2024" keeps its name
+    Any,    // whatever parsedValue makes of the text
+};
+
+// A word that a Choice takes and the number it is stored as.
+struct ChoiceWord {
+    const char* word;
+    int64_t number;
+};
+
+// Most options are flags or whole numbers, so only the others state their kind in the tables.
+struct OptionEntry {
+    const char* name;
+    const char* key;
+    ValueKind kind = ValueKind::Whole;
+    std::vector<ChoiceWord> choices = {};
+};
+
+using Names = std::vector<OptionEntry>;
 
 // The tables are built once, on the first call, and returned by reference, so they must stay
 // static. Their order is the order in which exportOptionNames lists the names. A short name stands
 // once in a table but leads to a key of its own in another type, as "connections" does.
 const Names& namesForType(int32_t type) {
-    static const Names word = {{"template", kWordExport_TemplateFile},
-                               {"custom-template", kWordExport_CustomTemplateFile},
+    static const Names word = {{"template", kWordExport_TemplateFile, ValueKind::Text},
+                               {"custom-template", kWordExport_CustomTemplateFile, ValueKind::Text},
                                {"use-custom-template", kWordExport_UseCustomTemplate},
                                {"toc", kWordExport_ExportTableOfContents},
                                {"depth", kWordExport_NumberingUntil},
@@ -48,8 +73,8 @@
                                {"completion", kWordExport_ExportCompletion},
                                {"priority", kWordExport_ExportPriority},
                                {"resources", kWordExport_ExportResources}};
-    static const Names powerPoint = {{"template", kPowerPointExport_TemplateFile},
-                                     {"custom-template", kPowerPointExport_CustomTemplateFile},
+    static const Names powerPoint = {{"template", kPowerPointExport_TemplateFile, ValueKind::Text},
+                                     {"custom-template", kPowerPointExport_CustomTemplateFile, ValueKind::Text},
                                      {"use-custom-template", kPowerPointExport_UseCustomTemplate},
                                      {"map", kPowerPointExport_ExportMapView},
                                      {"empty-slides", kPowerPointExport_InsertEmptySlides},
@@ -74,15 +99,18 @@
                               {"sound-files", kRTFExport_IncludeSoundFiles},
                               {"hyperlinks", kRTFExport_IncludeHyperlinks},
                               {"attached-pictures", kRTFExport_PictureExportMethod},
-                              {"format", RTFExportOutputFormatKey}};
+                              {"format", RTFExportOutputFormatKey, ValueKind::Choice, {{"rtfd", 0}, {"rtf", 1}}}};
     static const Names picture = {{"connections", kPictureExport_IncludeBranchConnections},
                                   {"floating-pictures", kPictureExport_IncludeFloatingPictures},
                                   {"floating-comments", kPictureExport_IncludeFloatingComments},
                                   {"object-indicators", kPictureExport_IncludeObjectIndicator},
                                   {"comment-indicators", kPictureExport_IncludeCommentIndicator},
-                                  {"format", kPictureExport_PictureFormat},
-                                  {"quality", kPictureExport_PictureQuality},
-                                  {"root", kPictureExport_RootBranch}};
+                                  {"format",
+                                   kPictureExport_PictureFormat,
+                                   ValueKind::Choice,
+                                   {{"tiff", 0}, {"jpeg", 1}, {"jpg", 1}, {"png", 2}, {"pdf", 3}}},
+                                  {"quality", kPictureExport_PictureQuality, ValueKind::Number},
+                                  {"root", kPictureExport_RootBranch, ValueKind::Any}};
     // These keys are plain strings, not shared constants, so the compiler cannot notice a changed
     // letter: the setting would then be stored under another key.
     static const Names html = {{"notes", "HTMLExportOption_IncludeTextNotes"},
@@ -158,12 +186,61 @@
     return text;
 }
 
+// The table's entry for a short name or a full key; null for a name that the table does not hold.
+const OptionEntry* findOption(int32_t type, const std::string& name) {
+    for (const OptionEntry& option : namesForType(type))
+        if (name == option.name || name == option.key)
+            return &option;
+    return nullptr;
+}
+
+// The value to store for the option, or nothing when the text is not of the option's kind. An
+// empty text passes for every kind and is stored as it is.
+std::optional<platform::PropertyValue> valueOfKind(const OptionEntry& option, const std::string& text) {
+    if (text.empty())
+        return platform::PropertyValue(text);
+    const platform::PropertyValue value = parsedValue(text);
+    switch (option.kind) {
+    case ValueKind::Whole:
+        if (value.isBool() || value.isInteger())
+            return value;
+        return std::nullopt;
+    case ValueKind::Number:
+        // strtod also reads "nan" and "inf", which no option can use.
+        if (value.isInteger() || (value.isReal() && std::isfinite(value.realValue())))
+            return value;
+        return std::nullopt;
+    case ValueKind::Choice:
+        for (const ChoiceWord& choice : option.choices)
+            if (text == choice.word || (value.isInteger() && value.integerValue() == choice.number))
+                return platform::PropertyValue(choice.number);
+        return std::nullopt;
+    case ValueKind::Text:
+        return platform::PropertyValue(text);
+    case ValueKind::Any:
+        break;
+    }
+    return value;
+}
+
+// What the option takes, for the message about a value that it does not take.
+std::string acceptedValues(const OptionEntry& option) {
+    if (option.kind == ValueKind::Whole)
+        return "yes, no or a whole number";
+    if (option.kind == ValueKind::Number)
+        return "a number";
+    std::string words;
+    for (const ChoiceWord& choice : option.choices)
+        words += (words.empty() ? "one of " : ", ") + std::string(choice.word);
+    return words.empty() ? "a text" : words;
+}
+
 } // namespace
 
 std::string exportOptionNames(int32_t type) {
     std::string names;
-    for (const auto& [name, key] : namesForType(type))
-        names += (names.empty() ? "" : ", ") + std::string(name);
+    for (const OptionEntry& option : namesForType(type))
+        names += (names.empty() ? "" : ", ") + std::string(option.name);
     return names;
 }
 
@@ -186,13 +263,11 @@
         // lookup and is refused as unknown.
         if (type == QXExportTypes::HTML && name.starts_with(TemplateOptionPrefix))
             continue;
-        std::string key;
-        for (const auto& [shortName, fullKey] : namesForType(type))
-            if (name == shortName)
-                key = fullKey;
+        const OptionEntry* option = findOption(type, name);
+        std::string key = option ? option->key : "";
         const char* prefix = keyPrefix(type);
-        // A full key is recognised by its prefix alone, so keys without a short name can be set
-        // too. A short name found above takes precedence.
+        // A full key outside the table is recognised by its prefix alone, so keys without a short
+        // name can be set too.
         if (key.empty() && prefix && name.starts_with(prefix))
             key = name;
         if (key.empty()) {
@@ -204,10 +279,21 @@
             }
             return false;
         }
-        options[key] = parsedValue(setting.substr(equals + 1));
+        const std::string text = setting.substr(equals + 1);
+        // The kind of a key outside the table is not known, so the look of its value decides.
+        const std::optional<platform::PropertyValue> value =
+            option ? valueOfKind(*option, text) : std::make_optional(parsedValue(text));
+        // Checked before the options are touched, so a refused setting leaves no entry behind.
+        if (!value) {
+            if (error)
+                *error = errorWithFailureReason("'" + name + "' cannot be set to '" + text + "' (use " +
+                                                acceptedValues(*option) + ")");
+            return false;
+        }
+        options[key] = *value;
         // The site's switches are 0 or 1 like the document's own.
-        if (type == QXExportTypes::HTML && options[key].isBool())
-            options[key] = int64_t(options[key].boolValue());
+        if (type == QXExportTypes::HTML && value->isBool())
+            options[key] = int64_t(value->boolValue());
         // Naming a custom template also switches its use on. Order matters:
         // "use-custom-template=no" holds only when it comes after the "custom-template" setting.
         if (key == kWordExport_CustomTemplateFile)
